The clip player tests leave several of its documented playback choices unchecked. No case covers a queued cross-fade, stopping one clip by name while another plays, a plain play that cuts off a different clip, or a default clip on a player whose automatic start is turned off. A regression in any of these would go unnoticed, although weapons and doors are meant to rely on them. Please add cases that pin down this behaviour, including the pose where it tells a right result from a wrong one, and keep the existing checks as they are.

The opening comment describes coverage of play, cross-fade, queue, length and speed, and the pose. ClipPlayer offers more than that: crossFadeQueued, a stop that takes a clip name, and the playAutomatically flag, which is true by default. None of these is exercised by the present cases. Neither is the promise that play puts a clip at full weight at once and stops the others, because no case calls play for one clip while a different one is playing.

The gap matters because the uncovered calls have close relatives that could stand in for them by mistake. A queued cross-fade that behaved like playQueued would still end up playing the right clip, only too late. A play that behaved like crossFade would also reach the right pose after a few frames. The new cases therefore have to look at the moment when the two behaviours differ, as well as at the final state.

For the hard switch, I play P1, run one frame of 0.25 s, play P3 and run another such frame. P1 holds x at 1 and P3 holds it at 3, so the expected x is 3 with P1 stopped. The default fade of crossFade is 0.3 s, which is longer than the frame. If play faded over that time, P3 would have a weight of about 0.83, x would be about 2.67 and P1 would still be playing. One frame is thus enough to separate the two. I check after the frame rather than straight after the call, since the header does not say whether the old clip is dropped inside play or in the next update.

For stopping by name, I need two clips playing together, and half of a 0.5 s cross-fade gives me that after one frame of 0.25 s. Stopping P1 there must leave P3 playing, and the next frame completes the fade, so x becomes 3. Then I stop P3 as well, check that nothing plays, and run two more frames. The header says that the objects keep their last pose once nothing plays, so x must stay at 3. This differs from a one-shot running out, because P3 is a loop and only the call ends it.

For the queued cross-fade, PShot lasts 0.5 s and I use frames of 0.125 s with a fade of 0.3 s. After one frame 0.375 s is left, which is more than the fade, so P3 must still wait. After three frames 0.125 s is left, so P3 must be playing while PShot is too. With playQueued in its place, P3 would not be playing at that point, because PShot has not ended. Three further frames take the clock to 0.75 s, where the fade is over, PShot has stopped and x is 3.

I chose 0.3 s for that fade on purpose. A fade of 0.25 s would put the second frame exactly on the threshold, and the test would then depend on whether the comparison includes equality, which the header leaves open. I also skip the check right after the second frame, and I do not assert the blended x during the overlap. That value depends on when inside an update the fade begins, and it is not a documented promise.

For the automatic start, I build the object inactive, as the neighbouring case does, so that the fields are set before the player is enabled. With playAutomatically false and clip set to P1, activation and one frame must leave the player idle and x at 0. If the flag were ignored, P1 would play and x would be 1. A direct play of P1 must still work afterwards, because the flag concerns the start on enabling and not the clip itself.

The existing clips are enough for all of this, so I add none and keep to the P1, P3 and PShot values that the other cases use. Separate cases suit this better than extending the existing ones, since a failure then names the behaviour that broke. The opening comment should also mention stopping and the automatic start, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// The clip player: play, cross-fade, queue, length and speed, and the pose it writes.
+// The clip player: play, cross-fade, queue, stop, length and speed, automatic start, and the pose it writes.
 #include <vector>
 
 #include "AnimFixture.h"
@@ -55,6 +55,33 @@
   EXPECT_FLOAT_EQ(player->transform().localPosition().y, 1) << "offsets are added to the rest pose";
 }
 
+TEST_F(ClipPlayers, PlayCutsToTheNewClipWithoutAFade) {
+  player->play("P1");
+  step(1, 0.25);
+  player->play("P3");
+  // One frame is shorter than the default fade of 0.3 s, so a fade would still show P1 here.
+  step(1, 0.25);
+  EXPECT_FALSE(player->isPlaying("P1"));
+  EXPECT_TRUE(player->isPlaying("P3"));
+  EXPECT_NEAR(x(), 3, 1e-5);
+}
+
+TEST_F(ClipPlayers, StoppingOneClipLeavesTheOtherPlaying) {
+  player->play("P1");
+  player->crossFade("P3", 0.5f);
+  step(1, 0.25);
+  ASSERT_TRUE(player->isPlaying("P1"));
+  player->stop("P1");
+  EXPECT_FALSE(player->isPlaying("P1"));
+  EXPECT_TRUE(player->isPlaying("P3"));
+  step(1, 0.25);  // the fade of P3 completes
+  EXPECT_NEAR(x(), 3, 1e-5);
+  player->stop("P3");
+  EXPECT_FALSE(player->isPlaying());
+  step(2, 0.25);
+  EXPECT_NEAR(x(), 3, 1e-5) << "stopped: the pose holds";
+}
+
 TEST_F(ClipPlayers, AOneShotPlaysForItsLengthAndLeavesItsLastPose) {
   struct Case {
     const char* what;
@@ -107,6 +134,19 @@
   EXPECT_NEAR(x(), 3, 1e-5);
 }
 
+TEST_F(ClipPlayers, AQueuedCrossFadeStartsBeforeThePlayingClipEnds) {
+  player->play("PShot");
+  player->crossFadeQueued("P3", 0.3f);
+  step(1, 0.125);  // 0.375 s of PShot are left, more than the fade
+  EXPECT_FALSE(player->isPlaying("P3"));
+  step(2, 0.125);  // 0.125 s are left: the two overlap
+  EXPECT_TRUE(player->isPlaying("PShot"));
+  EXPECT_TRUE(player->isPlaying("P3"));
+  step(3, 0.125);
+  EXPECT_FALSE(player->isPlaying("PShot"));
+  EXPECT_NEAR(x(), 3, 1e-5);
+}
+
 TEST_F(ClipPlayers, UnknownClipsAreRefusedWithOneWarning) {
   EXPECT_FALSE(player->play("Nothing"));
   EXPECT_FALSE(player->crossFade("Nothing"));
@@ -129,5 +169,17 @@
   EXPECT_TRUE(p.isPlaying("P1"));
 }
 
+TEST_F(ClipPlayers, TheDefaultClipWaitsWhenItIsNotAutomatic) {
+  auto& o = world.scene().createInactive("Bob");
+  auto& p = o.addComponent<eng::ClipPlayer>();
+  p.clip = "P1";
+  p.playAutomatically = false;
+  o.setActive(true);
+  step(1, 0.25);
+  EXPECT_FALSE(p.isPlaying());
+  EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
+  EXPECT_TRUE(p.play("P1")) << "the clip can still be played by hand";
+}
+
 }  // namespace
 }  // namespace animtest
